When only the largest piece of a mesh is kept, the progress count does not fit the stage's total. It reaches the total while triangles are still being renumbered. It also stops short of the total when the mesh is a single piece or has no triangles. In addition, the loop that marks used vertices never polls, in both modes, so an interrupt has to wait for it. The count should arrive at the total just as the work ends, and marking should respond to interrupts. The stage totals and the resulting meshes must not change.

I start from the promise behind `cleanup_units`. A caller opens a stage with that total just before the call, and the function is then meant to advance the stage by exactly that much, one unit per triangle or vertex of each pass. For the largest piece the total is five times the triangles plus the vertices, and the comment there names the passes as check, union, count, choose and then compact.

The present `keep_largest_component` makes one more pass than that comment lists. It checks the vertex numbers, unites, counts per root, chooses, and then closes the kept triangles up in place, all before it calls `compact`. Each of these loops is a `monitored_for` over all the triangles, so five full triangle passes are counted before compaction begins. Compaction adds one pass over the vertices and one over the kept triangles, so the sum is too large by the number of kept triangles.

An example makes this concrete. Take 4 triangles over 8 vertices, with three triangles forming a fan on 5 vertices and one separate triangle on the other 3. The total is 5 * 4 + 8 = 28. The present passes bring the count to 4, 8, 12, 16 and 20, and the vertex pass in `compact` brings it to 28. The 3 kept triangles still have to be renumbered, but `RunMonitor` clamps to the total, so that work runs while the stage already says it is finished.

The opposite error appears on the early returns. With two triangles sharing an edge over 4 vertices, the total is 14. The function finds a single piece after four triangle passes, so it returns with the count at 8. With no triangles and 3 vertices the total is 3, and it returns having advanced nothing. Closing the stage reports it complete anyway, so the caller sees a jump at the end.

The simplest repair would be to raise the factor from 5 to 6, but I don't want that. Both extraction paths open their "pieces" stage with this function, so a new factor would change a total that callers receive. It would also leave the early returns wrong, and it would accept a pass that isn't needed. The separate count pass exists only because the union-find forgets how many triangles it has joined, and that is easy to fix at the source.

So I let the sets carry the counts. `DisjointSets` becomes `PieceSets`, with a `triangles_` vector beside `parent_` and an `add` that takes a whole triangle. It finds the root of the first vertex, links the roots of the other two under it, and counts the triangle at that root. When `link` puts one root under another, the surviving root takes over the other's count. The count vector held by the function goes away, so the memory for parents and counts stays at two numbers per vertex.

The joining order has to stay as it is, and it does. The old `unite` linked the second root under the first, so the root of `triangles[i][0]` survived both calls, and `add` relies on that same fact. I find the third vertex's root only after the second has been linked, which covers a triangle whose second and third vertices were already in one set. A triangle that repeats a vertex finds equal roots, `link` does nothing, and the triangle is still counted once.

The choice also stays the same. Roots are met in triangle order, and only a strictly larger count replaces the current best, so ties still go to the piece whose earliest triangle comes first. A count left behind on a root that has been linked under another is stale, but it can't be read by mistake, because every root I look up comes from `find`.

Having the counts after joining gives me an earlier exit as well. If the set of the first triangle holds as many triangles as the whole list, there is only one piece, and that is exactly the case the old test after the choosing pass recognised. I can test it before choosing and hand the lists back unchanged. At that point two triangle passes have been counted, so I advance by `cleanup_units` minus twice the triangles. That difference is three times the triangles plus the vertices, so the unsigned subtraction can't wrap.

For the empty case I advance by the units for zero triangles, which is just the number of vertices. For the general case, four triangle passes now come before compaction: check, join, choose and close up. One detail remains: `compact` passes over the kept triangles only, so the dropped ones would leave the count short. I advance by that difference right after closing up. In the fan example the count goes 4, 8, 12, 16, then 17 for the one dropped triangle, 25 after the vertices and 28 after the 3 kept triangles.

The second problem is inside `compact`. Its marking loop is a plain nested loop over the kept triangles, with no `monitored_for` around it, so on a large mesh nothing polls until it finishes. I could wrap it, but `monitored_for` also advances the stage, and that would break the keep-all total of twice the triangles plus the vertices. A separate loop that polls without counting would work, but it would add another kind of loop for a job that an existing pass can do.

Instead each caller marks during a pass it already makes. `keep_all_components` marks each triangle just after checking it, so `check_vertex_numbers` now takes a single triangle, and no mark is written before all three of its numbers are known to be in range. `keep_largest_component` marks in the closing-up pass, where it knows which triangles stay. `compact` receives the marks and counts them with `std::count`, which is one scan over a byte per vertex. For the largest piece the marks now live briefly beside the sets, which costs one byte per vertex on top of sixteen.

Failure behaviour needs care too. In keep-all mode, vertex numbers are still checked before the keys, and in largest mode the keys still come first, so a mesh with both faults fails with the same message as today. Vertex numbers are also still checked across the whole mesh before any joining, so `PieceSets` never indexes out of range. The extra `advance_stage` calls may poll and throw, but at those points the caller's hooks are allowed to end the run, and the function simply unwinds.

A test should open a stage with `cleanup_units(false, ...)` and check that `done()` equals the total after the call for a mesh of two unequal pieces, a mesh of one piece, and one without triangles. It should also record progress to check that the total isn't reported before the last pass ends; with small meshes each pass is a single block, so the sequence from the fan example can be checked directly. A tie between two equal pieces should keep the earlier one, with the keys following their vertices. For polling, a mesh with more triangles than `kPollBlock` and a hook that throws on its first poll should leave `keep_all_components` during the combined checking and marking pass.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// Union-find over vertex numbers: union links the second root under the
-// first, find halves the path as it goes.
-class DisjointSets {
+// Union-find over vertex numbers that counts the triangles of each set while
+// joining them, so that no pass of its own is needed for the counts. Joining
+// links the later root under the first vertex's, find halves the path as it
+// goes.
+class PieceSets {
  public:
-  explicit DisjointSets(std::size_t n) : parent_(n) {
+  explicit PieceSets(std::size_t n) : parent_(n), triangles_(n, 0) {
     for (std::size_t i = 0; i < n; ++i) parent_[i] = i;
   }
 
@@ -26,39 +28,48 @@
     return x;
   }
 
-  void unite(std::uint64_t x, std::uint64_t y) {
-    const std::uint64_t rx = find(x);
-    const std::uint64_t ry = find(y);
-    if (rx != ry) parent_[ry] = rx;
+  // Joins the triangle's three vertices into one set and counts the
+  // triangle there.
+  void add(const Triangle& t) {
+    const std::uint64_t root = find(t[0]);
+    link(root, find(t[1]));
+    link(root, find(t[2]));
+    ++triangles_[root];
   }
 
+  // The number of triangles in the set whose root is `root`.
+  std::uint64_t triangle_count(std::uint64_t root) const { return triangles_[root]; }
+
  private:
+  // `root` stays a root and takes over the count of `other`.
+  void link(std::uint64_t root, std::uint64_t other) {
+    if (root == other) return;
+    parent_[other] = root;
+    triangles_[root] += triangles_[other];
+  }
+
   std::vector<std::uint64_t> parent_;
+  std::vector<std::uint64_t> triangles_;  // meaningful at roots only
 };
 
-// Vertex numbers beyond the vertex list are an invariant failure.
-void check_vertex_numbers(const std::vector<Vec3>& vertices,
-                          const std::vector<Triangle>& triangles) {
-  monitored_for(triangles.size(), [&](std::size_t i) {
-    for (std::uint64_t v : triangles[i]) {
-      if (v >= vertices.size()) fail_index(vertices.size(), v);
-    }
-  });
+// A vertex number beyond the vertex list is an invariant failure.
+void check_vertex_numbers(const Triangle& t, std::size_t vertices) {
+  for (std::uint64_t v : t) {
+    if (v >= vertices) fail_index(vertices, v);
+  }
 }
 
 // The mesh of `kept` over the vertices it uses, renumbered in their old
-// order (one pass over the vertices, one over the triangles, besides
-// marking). A vertex's key (when `keys` is not empty) moves with it. When
-// every vertex is used the numbering is the old one: the lists are handed
-// over as they are, neither copied nor rewritten.
+// order (one pass over the vertices, one over the triangles). `used` holds a
+// byte per vertex, 1 for those some kept triangle uses: callers mark them
+// during a monitored pass they make anyway. A vertex's key (when `keys` is
+// not empty) moves with it. When every vertex is used the numbering is the
+// old one: the lists are handed over as they are, neither copied nor
+// rewritten.
 Mesh compact(std::vector<Vec3> vertices, std::vector<Triangle> kept,
-             std::vector<VertexKey> keys) {
-  // Marked a byte per vertex, an eighth of the memory the numbers take:
-  // only a mesh with unused vertices needs them.
-  std::vector<std::uint8_t> used(vertices.size(), 0);
-  for (const Triangle& t : kept) {
-    for (std::uint64_t v : t) used[v] = 1;
-  }
+             std::vector<VertexKey> keys, const std::vector<std::uint8_t>& used) {
+  // The marks take an eighth of the memory the new numbers take: only a mesh
+  // with unused vertices needs the numbers.
   const auto used_count =
       static_cast<std::size_t>(std::count(used.begin(), used.end(), std::uint8_t{1}));
   Mesh mesh;
@@ -94,8 +105,8 @@
 }  // namespace
 
 std::uint64_t cleanup_units(bool keep_all, std::size_t vertices, std::size_t triangles) {
-  // keep all: check, compact (vertices, triangles); largest: check, union,
-  // count, choose, then compact.
+  // keep all: check, compact (vertices, triangles); largest: check, join,
+  // choose, close up, then compact. What a call skips it advances at once.
   return keep_all ? 2 * std::uint64_t{triangles} + vertices
                   : 5 * std::uint64_t{triangles} + vertices;
 }
@@ -112,9 +123,13 @@
 
 Mesh keep_all_components(std::vector<Vec3> vertices, std::vector<Triangle> triangles,
                          std::vector<VertexKey> keys) {
-  check_vertex_numbers(vertices, triangles);
+  std::vector<std::uint8_t> used(vertices.size(), 0);
+  monitored_for(triangles.size(), [&](std::size_t i) {
+    check_vertex_numbers(triangles[i], vertices.size());
+    for (std::uint64_t v : triangles[i]) used[v] = 1;
+  });
   check_keys(vertices, keys);
-  return compact(std::move(vertices), std::move(triangles), std::move(keys));
+  return compact(std::move(vertices), std::move(triangles), std::move(keys), used);
 }
 
 Mesh keep_largest_component(std::vector<Vec3> vertices, std::vector<Triangle> triangles,
@@ -122,49 +137,57 @@
   check_keys(vertices, keys);
   Mesh mesh;
   if (triangles.empty()) {
+    // No pass to make: the whole stage is done.
+    advance_stage(cleanup_units(false, vertices.size(), 0));
     mesh.vertices = std::move(vertices);
     mesh.vertex_keys = std::move(keys);
     return mesh;
   }
-  check_vertex_numbers(vertices, triangles);
-
-  DisjointSets sets(vertices.size());
   monitored_for(triangles.size(), [&](std::size_t i) {
-    sets.unite(triangles[i][0], triangles[i][1]);
-    sets.unite(triangles[i][0], triangles[i][2]);
+    check_vertex_numbers(triangles[i], vertices.size());
   });
 
-  // Triangles per root, counted by each triangle's first vertex. Roots are
-  // then met in the order of their earliest triangle, and only a strictly
-  // larger count replaces the choice: ties go to the earliest piece.
-  std::vector<std::uint64_t> count(vertices.size(), 0);
-  monitored_for(triangles.size(), [&](std::size_t i) { ++count[sets.find(triangles[i][0])]; });
+  PieceSets sets(vertices.size());
+  monitored_for(triangles.size(), [&](std::size_t i) { sets.add(triangles[i]); });
   std::uint64_t best_root = sets.find(triangles.front()[0]);
-  monitored_for(triangles.size(), [&](std::size_t i) {
-    const std::uint64_t root = sets.find(triangles[i][0]);
-    if (count[root] > count[best_root]) best_root = root;
-  });
-  if (count[best_root] == triangles.size()) {
+  if (sets.triangle_count(best_root) == triangles.size()) {
+    // A single piece: every pass after checking and joining is skipped, and
+    // counts as done.
+    advance_stage(cleanup_units(false, vertices.size(), triangles.size()) -
+                  2 * std::uint64_t{triangles.size()});
     mesh.vertices = std::move(vertices);
     mesh.faces = std::move(triangles);
     mesh.vertex_keys = std::move(keys);
     return mesh;
   }
 
+  // Roots are met in the order of their earliest triangle, and only a
+  // strictly larger count replaces the choice: ties go to the earliest
+  // piece.
+  monitored_for(triangles.size(), [&](std::size_t i) {
+    const std::uint64_t root = sets.find(triangles[i][0]);
+    if (sets.triangle_count(root) > sets.triangle_count(best_root)) best_root = root;
+  });
+
   // The kept triangles close up in place, in order (j <= i), rather than
   // being copied beside all of them. The faces are handed to NumPy as they
   // are: spare room over an eighth is given back once the union-find sets
   // and counts are freed, by a copy of the kept ones no larger than the
   // room it frees.
+  std::vector<std::uint8_t> used(vertices.size(), 0);
   std::size_t next = 0;
   monitored_for(triangles.size(), [&](std::size_t i) {
-    if (sets.find(triangles[i][0]) == best_root) triangles[next++] = triangles[i];
+    if (sets.find(triangles[i][0]) != best_root) return;
+    for (std::uint64_t v : triangles[i]) used[v] = 1;
+    triangles[next++] = triangles[i];
   });
+  // compact passes over the kept triangles only: its units for the dropped
+  // ones are advanced here.
+  advance_stage(triangles.size() - next);
   triangles.resize(next);
-  sets = DisjointSets(0);
-  count = {};
+  sets = PieceSets(0);
   if (triangles.capacity() - next > triangles.capacity() / 8) triangles.shrink_to_fit();
-  return compact(std::move(vertices), std::move(triangles), std::move(keys));
+  return compact(std::move(vertices), std::move(triangles), std::move(keys), used);
 }
 
 }  // namespace karvex
